Some capability-flag checks can pass although the output argument was never written. A flag expected to be present still passes if Analyse returns success without storing an answer. The Decode test ignores the bit for write-mode and unknown flags, and it tries no page bit that is clear. The tests should catch a stale output in these cases, because callers rely on that value.

Ask presets has to true and calls Analyse once. That preset is useful for one half of the answers: if Analyse returned ERR_SDK_ERROR_NO without storing false, the stale true would show up as a wrong result. For the other half it hides the same mistake. When a flag is expected to be present and Analyse forgets to store anything, Ask returns its own preset, and the comparison with true succeeds.

The Decode test has a related weakness. It sets bit to 7 once and then reuses it across four calls. The first call leaves 1 there, so the check after the Mask call does show that bit is cleared. The WriteMode and Unknown calls check only the returned source and say nothing about bit. The only page bit tried is the one set through page[8 + 3] = 0x01, so a Decode that answered 1 for any page bit would also pass.

Presetting has to false in Ask would only move the blind spot to the flags that are expected to be absent. I therefore ask twice, once from each preset, and require the same result code and the same answer. The work stays inside Ask, so its signature and its return value stay as they are, and whatever goes through it gets the stricter check. Analyse is const and takes only the two words and the output, so a second call is harmless. For Decode I prefer a small table whose loop presets bit to 7 for every row. Setting bit again by hand before each call would work too, but it is easy to forget when a case is added. The value 7 is never a legitimate result, since DeviceCapabilities documents bit as 0 or 1 for a page bit and 0 for any other source.

Take an Analyse that returns ERR_SDK_ERROR_NO for a present flag but leaves has alone. Under the present lines Ask returns true and the mistake passes. Under the new lines has stays true while fromFalse stays false, and the comparison of the two fails. For Decode, take the flag 0x00010000 with high word 0. Today only CapabilitySource::Unknown is checked, whatever bit holds. With the table, bit starts at 7 and has to come back as 0.

The unknown-flag path in Ask keeps its EXPECT_FALSE on has, and together with the new comparison this covers both presets there as well. The added page-bit row uses 0x00100000, the CD-RW writing flag, which probably reads the neighbouring bit of the same page byte. That byte holds 0x01 and the rest of the page is zero, so the source must be PageBit and bit must be 0. The four existing source checks remain as rows with the same arguments, and the trace prints the flag words in hex so that a failing row can be identified. The engine needs no change, because its documented contract already promises these outputs.

@@ -103,8 +103,12 @@
 };
 
 std::optional<bool> Ask(const DeviceCapabilities& caps, std::uint32_t low, std::uint32_t high) {
+    // Asked from both presets: an answer that is never stored would differ between them.
     bool has = true;
+    bool fromFalse = false;
     const EErrorCode result = caps.Analyse(low, high, has);
+    EXPECT_EQ(caps.Analyse(low, high, fromFalse), result);
+    EXPECT_EQ(has, fromFalse) << "the answer must not depend on the caller's preset";
     if (result == kUnknownCapabilityFlag) {
         EXPECT_FALSE(has);
         return std::nullopt;
@@ -210,13 +214,26 @@
 TEST(DeviceCapabilityFlags, DecodeNamesWhereTheAnswerLies) {
     DeviceCapabilities caps;
     caps.page[8 + 3] = 0x01;
-    std::uint8_t bit = 7;
-    EXPECT_EQ(caps.Decode(0x00080000, 0, bit), NewSDK::CapabilitySource::PageBit);
-    EXPECT_EQ(bit, 1);
-    EXPECT_EQ(caps.Decode(0x00020000, 0, bit), NewSDK::CapabilitySource::Mask);
-    EXPECT_EQ(bit, 0) << "cleared first";
-    EXPECT_EQ(caps.Decode(26, 0xFFFF, bit), NewSDK::CapabilitySource::WriteMode);
-    EXPECT_EQ(caps.Decode(0x00010000, 0, bit), NewSDK::CapabilitySource::Unknown);
+    using Source = NewSDK::CapabilitySource;
+    struct Case {
+        std::uint32_t low;
+        std::uint32_t high;
+        Source source;
+        std::uint8_t bit;
+    };
+    const Case cases[] = {
+        {0x00080000, 0, Source::PageBit, 1},
+        {0x00100000, 0, Source::PageBit, 0}, // a page bit that is clear
+        {0x00020000, 0, Source::Mask, 0},
+        {26, 0xFFFF, Source::WriteMode, 0},
+        {0x00010000, 0, Source::Unknown, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "flag " << c.low << ", " << c.high);
+        std::uint8_t bit = 7; // never an answer, so a bit left alone shows
+        EXPECT_EQ(caps.Decode(c.low, c.high, bit), c.source);
+        EXPECT_EQ(bit, c.bit);
+    }
 }
 
 TEST(DeviceCapabilityFlags, AFailingReadIsReported) {
